Several checks in the display format tests can be skipped or pass without proving anything. The low-bit colour check runs only on 16-bit layouts. The clear check reads one pixel of six. The check that the last user releases the device is dropped when other users exist, and the explicit release may only ever meet a device that is already gone. A layout set-up that fails also does not stop the test. These checks should run for each layout and whatever the user count, cover the whole cleared surface and release a live device, so that a regression cannot slip through.

The weakness shared by these places is that a check is written down but does not always test what it claims. Two checks sit behind an `if`, one samples a single pixel, one calls `ReleaseDevice` on a device that is probably already gone, and the layout set-up can fail without stopping the test. The program's behaviour is not in question here. The fix belongs in the tests, and each existing expectation has to survive in at least its present strength.

The truncation check is wrapped in `if (c.bits == 16)` and compares `RgbToPixel(RGB(7, 3, 7))` with a literal 0. On the 24-bit and 32-bit rows it does nothing, although the table drives everything else in that test. I prefer a column in `FormatCase` to an `else` branch, because the expected value then stands beside the layout it belongs to. I call the column `low`. A future layout then gets its own value instead of falling into whichever branch its bit count selects.

The values follow from the positions and reductions already in the table. In 5-6-5, 7 >> 3 is 0 for red and blue, and 3 >> 2 is 0 for green, so the pixel is 0. In 5-5-5, green is 3 >> 3, which is also 0. At 24 and 32 bits the reductions are 0 and the positions are 16, 8 and 0, so the pixel is 0x070307. A conversion that rounded to the nearest step would turn 7 into (7 + 4) >> 3 = 1 on a 5-bit channel, and the comparison with 0 still catches that. The `odd` colour already guards the low bits at 24 and 32 bits to some degree, so the gain there is modest, but the check is no longer silently absent.

The clear check creates a 3 by 2 surface, clears it with `ClsColor` and reads only the pixel at (2, 1). The existing comment argues that the clear has to reach the far corner, but that does not show that it wrote the pixels before it. If a fill wrote only the second row, (2, 1) would hold `c.odd` and the present check would pass, while (0, 0), (1, 0) and (2, 0) kept their old contents. Reading all six pixels fails on those three, and the streamed coordinates say which ones were missed.

I take the loop bounds from two local constants that also size the surface, and not from the surface's own `GetWidth` and `GetHeight`. Those getters return 0 when there is no surface, and a wrong 0 there would turn the loops into another check that quietly does nothing.

One clear on a fresh surface leaves a further question open, because surface memory starts zeroed. `c.odd` is nonzero in each layout, so the first clear is meaningful, but it says nothing about replacing existing contents. A second clear with `RGB(7, 3, 7)` answers that and reuses the `low` column. On a 16-bit display it has to bring each pixel from `c.odd` back to 0, and at 24 and 32 bits from 0x172B0E to 0x070307. The order matters: done first, a clear to 0 on a 16-bit display would pass even if it wrote nothing.

`UseLayout` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed set-up. `DisplayFormat()` has just been blanked, so the result is probably a run of mismatches against zeros that buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place, without any change to the shared fixture.

In the device test, the check that the device is gone runs only when `before` is 0. The comment above it states the rule for the other case too: users that existed earlier keep the device. Both cases fit one expectation, that `HasDevice()` equals `before != 0`. With `before` at 0 it demands no device, exactly as today. With `before` at 1 it demands that the device is still there, where today nothing is checked at that point. I do not assert that `before` is 0, because other tests in the same program could legitimately hold surfaces.

The two `ReleaseDevice` calls that follow have a similar hole. When `before` is 0, the last surface has already taken the device with it, so both calls find nothing to release. A `ReleaseDevice` that did nothing at all would pass there. I keep those calls, since the harmless repeat is worth pinning down, and then create a device with `Init`, confirm that it exists, release it and confirm that it is gone. One more release covers the repeat straight after a real one.

That extra round has to end without a device, because the next step expects `CreateSurface` to fail for lack of one. It does, since the final expectation is that `HasDevice()` is false. I also leave the user count out of this round, because how `ReleaseDevice` treats the count is a separate matter that would have to be checked first. The new expectations rest on the table's own numbers, the release rule in the comment and the declared behaviour of `Init` and `ReleaseDevice`, so they should hold for the program as it stands.

@@ -17,16 +17,20 @@
   plat::PixelLayout layout;
   u32 bits;
   DisplayFormatInfo expected;
-  u32 white, red, green, blue, odd;  // odd: RGB(0x17, 0x2B, 0x0E), low bits dropped
+  u32 white, red, green, blue;
+  u32 odd;  // RGB(0x17, 0x2B, 0x0E), low bits dropped
+  u32 low;  // RGB(7, 3, 7): below one step of each 16-bit channel, kept whole at 24 and 32 bits
 };
 
 const FormatCase kFormats[] = {
     {plat::PixelLayout::Rgb565, 16, {11, 5, 0, 31, 63, 31, 3, 2, 3}, 65535, 63488, 0x07E0, 0x001F,
-     (0x17u >> 3) << 11 | (0x2Bu >> 2) << 5 | (0x0Eu >> 3)},
+     (0x17u >> 3) << 11 | (0x2Bu >> 2) << 5 | (0x0Eu >> 3), 0},
     {plat::PixelLayout::Rgb555, 16, {10, 5, 0, 31, 31, 31, 3, 3, 3}, 32767, 0x7C00, 0x03E0, 0x001F,
-     (0x17u >> 3) << 10 | (0x2Bu >> 3) << 5 | (0x0Eu >> 3)},
-    {plat::PixelLayout::Bgr24, 24, {16, 8, 0, 255, 255, 255, 0, 0, 0}, 16777215, 0xFF0000, 0x00FF00, 0x0000FF, 0x172B0E},
-    {plat::PixelLayout::Bgrx32, 32, {16, 8, 0, 255, 255, 255, 0, 0, 0}, 16777215, 0xFF0000, 0x00FF00, 0x0000FF, 0x172B0E},
+     (0x17u >> 3) << 10 | (0x2Bu >> 3) << 5 | (0x0Eu >> 3), 0},
+    {plat::PixelLayout::Bgr24, 24, {16, 8, 0, 255, 255, 255, 0, 0, 0}, 16777215, 0xFF0000, 0x00FF00, 0x0000FF,
+     0x172B0E, 0x070307},
+    {plat::PixelLayout::Bgrx32, 32, {16, 8, 0, 255, 255, 255, 0, 0, 0}, 16777215, 0xFF0000, 0x00FF00, 0x0000FF,
+     0x172B0E, 0x070307},
 };
 
 class DisplayFormatTest : public SurfaceTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -36,7 +40,8 @@
   CDD::ReleaseDevice();
   // Blanked first, so that values left by the previous layout cannot satisfy the checks below.
   DisplayFormat() = {};
-  UseLayout(c.layout);
+  // A failed set-up ends the test here instead of in a run of misleading mismatches.
+  ASSERT_NO_FATAL_FAILURE(UseLayout(c.layout));
   const DisplayFormatInfo& f = DisplayFormat();
   EXPECT_EQ(f.redPos, c.expected.redPos);
   EXPECT_EQ(f.greenPos, c.expected.greenPos);
@@ -54,20 +59,31 @@
   EXPECT_EQ(CDD::RgbToPixel(RGB(0, 0, 255)), c.blue);
   // In 5-6-5 this is 2 << 11 | 10 << 5 | 1 = 0x1141; in 5-5-5 green drops to 5 and gives 0x08A1.
   EXPECT_EQ(CDD::RgbToPixel(RGB(0x17, 0x2B, 0x0E)), c.odd);
-  // Truncation, never rounding: 7 is below one step of a 5-bit channel.
-  if (c.bits == 16) {
-    EXPECT_EQ(CDD::RgbToPixel(RGB(7, 3, 7)), 0u);
-  }
+  // Truncation, never rounding: 7 is below one step of a 5-bit channel and 3 below one step of a
+  // 6-bit channel, so 16-bit displays give 0. At 24 and 32 bits no low bit may be lost.
+  EXPECT_EQ(CDD::RgbToPixel(RGB(7, 3, 7)), c.low);
 
   // Surfaces take the display's format, and ClsColor stores the converted pixel.
+  const i32 width = 3, height = 2;
   CDDS s;
-  ASSERT_TRUE(s.CreateSurface(3, 2, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
+  ASSERT_TRUE(s.CreateSurface(width, height, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
   DDPixelFormat pf{};
   ASSERT_TRUE(s.GetPixelFormat(&pf));
   EXPECT_EQ(pf.rgbBitCount, c.bits);
-  ASSERT_TRUE(s.ClsColor(RGB(0x17, 0x2B, 0x0E), nullptr));
-  // The last pixel of the 3 by 2 surface, so the clear has to reach the far corner.
-  EXPECT_EQ(PixelAt(s, 2, 1), c.odd);
+  // A new surface holds zeros, and the second colour is 0 on a 16-bit display. It comes after the
+  // first one, so that a clear which writes nothing cannot pass.
+  const struct {
+    u32 colour, pixel;
+  } clears[] = {{RGB(0x17, 0x2B, 0x0E), c.odd}, {RGB(7, 3, 7), c.low}};
+  for (const auto& clear : clears) {
+    ASSERT_TRUE(s.ClsColor(clear.colour, nullptr));
+    // Every pixel is read, so a clear that misses a row or a column is caught.
+    for (i32 y = 0; y < height; ++y) {
+      for (i32 x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(s, x, y), clear.pixel) << "pixel at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DisplayFormatTest, ::testing::ValuesIn(kFormats));
@@ -91,13 +107,18 @@
     EXPECT_NE(CDD::HasDevice(), false);
   }
   EXPECT_EQ(CDD::GetUserCount(), before);
-  // Users that existed before this test keep the device, so its release can be checked only when
-  // there were none.
-  if (before == 0) {
-    EXPECT_EQ(CDD::HasDevice(), false);
-  }
+  // Users that existed before this test keep the device; when there were none, the last surface
+  // object has released it.
+  EXPECT_EQ(CDD::HasDevice(), before != 0);
   // Releasing again (shut-down after the last user went) is harmless.
   CDD::ReleaseDevice();
+  CDD::ReleaseDevice();
+  EXPECT_EQ(CDD::HasDevice(), false);
+  // Those calls may have found no device at all, so a live one is released explicitly too.
+  ASSERT_TRUE(CDD::Init(nullptr));
+  EXPECT_EQ(CDD::HasDevice(), true);
+  CDD::ReleaseDevice();
+  EXPECT_EQ(CDD::HasDevice(), false);
   CDD::ReleaseDevice();
   EXPECT_EQ(CDD::HasDevice(), false);
   // A surface object without a device fails to create, it does not crash.
